Once a display has been handed to watch(), monitors() should describe that display and stay current with it. Today the cache mixes two displays: some of its calls use the one it was given, others use GDK's default. If the two differ, callers get the wrong display's monitors, and changes to its work areas or font DPI go unnoticed. A listing made before watch() can also be returned afterwards, although changes in between were never observed. Make both cases correct. Before anything is watched, monitors() should still list the default display afresh on each call.

The cache promises one thing: after watch(display), the listing it returns is that display's, and it is dropped when that display changes. The code keeps this promise only when the watched display is also GDK's default. The signals "monitors-changed" and "size-changed" are connected on the screen of `display`, but the root window, the settings object and the listing itself come from getters that ask for the default. So one object can observe one display and report another.

The clearest symptom is in monitors(), which calls `list_monitors(gdk_display_get_default())` even when `display_` is set. Suppose the default display has a monitor "DP-1" and the program watches a second display whose monitor is "HDMI-1". Today monitors() returns "DP-1", and a "monitors-changed" signal from the second display merely causes "DP-1" to be listed again. With `list_monitors(display_)` the same call returns "HDMI-1", and the signal refreshes the right listing.

The property changes have the same flaw. watch() adds GDK_PROPERTY_CHANGE_MASK to the window from `gdk_get_default_root_window()`, while on_event compares `event->xproperty.window` with `root_`, which should be the root of the watched display. With two displays, the mask goes to one root window and the comparison expects the other, so a work-area change can pass without `forget()` being called. Taking the window from `gdk_screen_get_root_window(screen)`, where `screen` belongs to `display`, makes the two agree.

The font DPI handler is connected to `gtk_settings_get_default()`, yet GTK keeps a separate settings object for each screen. `gtk_settings_get_for_screen(screen)` returns the right one. The destructor needs the same getter, because it has to disconnect from the object that was connected. Asking for the default again would give a different object if the default display had changed in the meantime. The null checks around the default getter cover the case where there is no default screen. They have no purpose once the screen comes from the watched display, so both calls become unconditional.

A second defect in monitors() appears even with a single display. While `display_` is null, each call resets `listed_` and then stores the fresh result in it anyway. When watch() later sets `display_`, that stored result suddenly counts as valid, because the reset now depends only on its age. No handler was connected when it was made, so nothing could have dropped it if the monitors changed before watch().

Take a listing made at second 0 that shows one monitor, a second monitor attached at second 5, watch() at second 10 and another call at second 12. Today `display_` is set by then and the listing is 12 seconds old, well under the minute for which the class trusts a listing. The call therefore returns one monitor, and it may keep doing so until that minute has passed. Under the new lines the first listing is never stored, so the call at second 12 queries the server and returns two.

I could cure this by calling `forget()` inside watch(), but I prefer not to keep a listing that nobody can invalidate. An early return at the top of monitors(), `if (!display_) return list_monitors(gdk_display_get_default());`, states that rule in one place. It also removes `!display_` from the age test, so the rest of the function deals only with a watched display. Callers that ask before watch() still get a fresh listing of the default display each time.

The event filter needs attention too. It is installed with a null window, so GDK runs it for the events of all open displays, and the comment that speaks of "the display" is too narrow. Window ids are unique only within one server, so a property event from another display can carry the same window number as `root_`. Extension event numbers are likewise assigned by each server. on_event can compare `event->xany.display` with the watched connection first and return GDK_FILTER_CONTINUE when they differ.

Without that check a foreign event would only cost an unnecessary listing, never a wrong one. I still want it, because the two comparisons are meaningful only on the right connection. The `display` member sits at the same position in every XEvent variant that reaches an event filter, so reading it through `xany` works for any event type. Foreign events still reach GDK, as they do now.

A simpler answer would be to drop the idea of a separate display and use the default throughout. That contradicts watch(), which takes a display as its argument, and the backend passes one explicitly. Storing the settings object or the root window as members would also work, but both can be derived from `display_` whenever they are needed, so extra state gains nothing. For a program that watches its default display, the per-screen getters return the same objects as the default ones, so its handlers end up where they are today.

Tests should pin down three things against X servers. With two displays open and the non-default one watched, monitors() should return the watched display's names. Setting _NET_WORKAREA on the watched root should make the next call list again, while the same event on the other display should leave the kept listing alone. Finally, a call before watch(), then a monitor change, then watch() and another call should show the changed monitors. The last case needs only one display, so it is probably the easiest to automate.

@@ -3,6 +3,10 @@
  * between changes. After watch() has hooked the display, on_event, on_changed and the font DPI
  * handler do nothing but forget the listing; the next monitors() call then makes a new one. A
  * burst of events therefore costs at most one listing, made when somebody asks.
+ *
+ * The listing, the events, the signals and the settings all belong to the display given to watch(),
+ * which need not be GDK's default one. Until a display is watched, monitors() lists the default
+ * display and keeps nothing.
  */
 #include "monitor_cache.hpp"
 
@@ -31,9 +35,10 @@
 MonitorCache::~MonitorCache() {
   if (!display_) return;
   gdk_window_remove_filter(nullptr, &MonitorCache::on_event, this);
-  g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_), this);
-  if (GtkSettings* settings = gtk_settings_get_default())
-    g_signal_handlers_disconnect_by_data(settings, this);
+  GdkScreen* screen = gdk_display_get_default_screen(display_);
+  g_signal_handlers_disconnect_by_data(screen, this);
+  // The settings that watch() connected to, whichever display is the default by now.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_for_screen(screen), this);
 }
 
 void MonitorCache::watch(GdkDisplay* display) {
@@ -53,28 +58,32 @@
   // False creates atoms that don't exist yet, so a property first set later is still recognised.
   XInternAtoms(x, pointers.data(), static_cast<int>(pointers.size()), False,
                work_area_atoms_.data());
-  GdkWindow* root = gdk_get_default_root_window();
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  // GDK's object for root_, the window whose property changes on_event looks for.
+  GdkWindow* root = gdk_screen_get_root_window(screen);
   // Setting events replaces the whole mask, hence the OR with the present one.
   gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
-  // Every event of the display passes here before GDK takes it; none is kept from GDK.
+  // Every event passes here before GDK takes it, those of other open displays included, which
+  // on_event ignores; none is kept from GDK.
   gdk_window_add_filter(nullptr, &MonitorCache::on_event, this);
-  GdkScreen* screen = gdk_display_get_default_screen(display);
   g_signal_connect(screen, "monitors-changed", G_CALLBACK(&MonitorCache::on_changed), this);
   g_signal_connect(screen, "size-changed", G_CALLBACK(&MonitorCache::on_changed), this);
-  // The monitors' scale factors follow the font DPI.
-  if (GtkSettings* settings = gtk_settings_get_default())
-    g_signal_connect(settings, "notify::gtk-xft-dpi",
-                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-                       static_cast<MonitorCache*>(self)->forget();
-                     }),
-                     this);
+  // The monitors' scale factors follow the font DPI. Each screen has settings of its own.
+  g_signal_connect(gtk_settings_get_for_screen(screen), "notify::gtk-xft-dpi",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     static_cast<MonitorCache*>(self)->forget();
+                   }),
+                   this);
 }
 
 Result<std::vector<X11Monitor>> MonitorCache::monitors() {
+  // Nothing tells of changes before watch(), so a listing made until then is not kept: a later
+  // watch() would otherwise make it pass for a current one.
+  if (!display_) return list_monitors(gdk_display_get_default());
   const gint64 now = g_get_monotonic_time();
-  if (!display_ || now - listed_at_ > kLongestKept) listed_.reset();
+  if (now - listed_at_ > kLongestKept) listed_.reset();
   if (listed_) return *listed_;
-  auto fresh = list_monitors(gdk_display_get_default());
+  auto fresh = list_monitors(display_);
   if (!fresh) return fresh;
   listed_ = *fresh;
   // The time was taken before the listing, so the listing's own duration counts towards its age.
@@ -85,6 +94,10 @@
 GdkFilterReturn MonitorCache::on_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* self = static_cast<MonitorCache*>(data);
   const auto* event = static_cast<const XEvent*>(xevent);
+  // Window ids and extension event numbers are only meaningful on their own connection, so an
+  // event of another display must not be compared with the watched one's.
+  if (event->xany.display != gdk_x11_display_get_xdisplay(self->display_))
+    return GDK_FILTER_CONTINUE;
   if (event->type == PropertyNotify && event->xproperty.window == self->root_) {
     for (Atom atom : self->work_area_atoms_)
       if (event->xproperty.atom == atom) self->forget();
